The hyperlink label tests put one label at a time on the parent window, but a dialog can hold several links. Nothing checks that hover leaves one label and reaches its neighbour, or that the parent can tell by id which link was clicked. Nothing checks either that a label given no hover colour paints in the system highlight colour while hovered. Please cover two labels on one parent: hover, capture, colours and clicks, and that link text, link cursor and tooltip belong to each label separately. Existing checks must stay.

The fixture can only build one useful label. Subclass takes a CHyperLink and a text, and everything else about the window is fixed: the STATIC is created at 20, 20 with a size of 120 by 20, and its control id is 71. If a test calls it twice on the same m_parent, the second window lies exactly under the first and carries the same id. The mouse cannot be aimed at one of them in particular, and the parent cannot tell their clicks apart.

That matters because this control depends on things that labels share. While it is hovered, a label holds the mouse capture, and only one window on the thread can hold that. The click reaches the parent as a command that is told apart by control id. With one label on the parent, a mistake such as hover state kept in a place common to every label, or a click sent under the wrong id, could stay unnoticed.

So the first step is to let the fixture place a label. I give Subclass an id and a vertical position as further parameters, with defaults that match today's values. Existing calls such as Subclass(link, "帮助") then still create a window at 20, 20 with id 71. The left edge and the size stay fixed, since two labels one above the other are enough.

An alternative is a separate helper that creates the second label. It would repeat the CreateWindowExA call, including the deliberate absence of SS_NOTIFY, and the two copies could drift apart. Passing a whole RECT is also possible, but no test needs another width or height. Two defaulted parameters are the smallest thing that does the job.

The numbers get names. LABEL_ID is 71 and LABEL_Y is 20 for the usual label, and SECOND_ID is 72 and SECOND_Y is 60 for the neighbour. The existing click check then counts LABEL_ID instead of a bare 71, so the fixture and the check cannot disagree. For Subclass(second, "Open the start page", SECOND_ID, SECOND_Y) the window covers y from 60 to 80 on the parent. The first label covers 20 to 40, so a gap of 20 pixels separates them.

The handover of the hover needs care. Suppose the first label is hovered and the mouse moves to (10, 8) in the second one. On the parent that is (30, 68), and in the first label's client coordinates it is (10, 48), which is below its height of 20. The first label still holds the capture, so this move goes to it, and it should end its hover and release the capture, just as it does when the mouse leaves for empty parent area.

The second label therefore probably hears nothing of that first move. I do not want the test to depend on whether the window layer produces an extra move after the capture is released. After the first move I check only that the first label is no longer hovered. A second move, to (30, 10) inside the same label, is then certain to find the capture free, and after it the second label must be hovered and hold the capture.

Colours show whether the state reaches the screen. The first label uses LINK and HOVER, so after the handover it must have more than 10 exact LINK pixels and no HOVER pixels left. The second label is given only the link and visited colours. SetColors declares its hover argument with a default of -1, which stands for the system highlight colour, so the hovered second label must show more than 10 pixels of GetSysColor(COLOR_HIGHLIGHT) and none of LINK. That also pins down that the fallback colour is painted.

Both labels are underlined in this test. Exact pixel counts are fragile when glyph edges are blended with the background, whereas an underline should give a solid run of the text colour. That keeps the threshold of 10 safe for the second label as well.

For the clicks, the order matters. I click the second label first and expect a count of 1 for id 72 and 0 for id 71. If a click went out under the wrong id, the zero would show it. Then the mouse goes back to the first label, again with two moves because the second label now holds the capture, and a click there must bring id 71 to 1 while id 72 stays at 1. At the end the mouse leaves both labels, and neither may be hovered nor may any window hold the capture.

The settings that are not about hover fit better in a test of their own, because they need no mouse input. Each label must report its own text. After SetLinkCursor(nullptr) on the second label, the first must still answer WM_SETCURSOR with TRUE, while the second answers FALSE and leaves the cursor to the default handling. Each label also owns its tooltip control, so the two tooltip windows must differ and each must hold one tool.

In the subclassing test I also check that GetDlgCtrlID still returns 71 once the label is attached. That is the precondition for telling clicks apart, and subclassing an existing window should not touch its id. It sits beside the SS_NOTIFY check, since the label needs both the style and the id for its click to be useful to the parent.

None of this needs a change in the control itself. The expectations follow from behaviour that one label already has, applied to two objects that keep separate state. The checks on the text, the SS_NOTIFY style and the click count of 1 stay as strict as they are. The comments on the fixture have to follow too, because the one in Subclass names id 71 as the only id and the class comment speaks of a single label.

@@ -1,5 +1,5 @@
 // The hyperlink label: colours, underline, hover with capture, the hand cursor, the tooltip and
-// STN_CLICKED to the parent, driven by simulated input.
+// STN_CLICKED to the parent, driven by simulated input, for one label and for two on one parent.
 #include <vector>
 
 #include "controls/HyperLink.h"
@@ -16,16 +16,21 @@
 // colour.
 constexpr COLORREF LINK = RGB(0, 0, 238), HOVER = RGB(220, 0, 0);
 
+// Control ids and top edges on the parent. The labels are 20 high, so these two do not overlap.
+constexpr int LABEL_ID = 71, SECOND_ID = 72;
+constexpr int LABEL_Y = 20, SECOND_Y = 60;
+
 // Builds on WidgetTest for the parent window and for simulated input, capture, dumping and pixel
-// reads. It only adds a way to subclass a label and a pixel counter.
+// reads. It only adds a way to subclass labels, one or several per parent, and a pixel counter.
 class HyperLinkTest : public WidgetTest {
  public:
-  // A static of a dialog template, subclassed as dialogs do.
-  void Subclass(CHyperLink& link, const char* text) {
+  // A static of a dialog template, subclassed as dialogs do. A test with a second label gives it
+  // an id and a top edge of its own.
+  void Subclass(CHyperLink& link, const char* text, int id = LABEL_ID, int y = LABEL_Y) {
     // A plain STATIC without SS_NOTIFY, so the subclassing test can see that CHyperLink adds that
-    // style itself. Id 71 is the id under which the parent later counts STN_CLICKED.
-    HWND hwnd = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, 20, 20, 120, 20, m_parent.GetSafeHwnd(),
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(71)), nullptr, nullptr);
+    // style itself. The parent later counts STN_CLICKED under this id.
+    HWND hwnd = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, 20, y, 120, 20, m_parent.GetSafeHwnd(),
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     ASSERT_NE(nullptr, hwnd);
     ASSERT_TRUE(link.SubclassWindow(hwnd));
     // Lets the messages queued by creating and subclassing the label run before any test looks at
@@ -74,6 +79,8 @@
   link.SetUnderline(TRUE, FALSE);
   Subclass(link, "帮助");
   EXPECT_TRUE(link.GetStyle() & SS_NOTIFY);
+  // The id of the template stays, so the parent can tell which label a click came from.
+  EXPECT_EQ(LABEL_ID, link.GetDlgCtrlID());
   EXPECT_STREQ("帮助", link.GetLinkText());
   LOGFONTA lf{};
   GetObjectA(reinterpret_cast<HFONT>(link.SendMessage(WM_GETFONT)), sizeof(lf), &lf);
@@ -113,7 +120,7 @@
 
   // The click goes to the parent as STN_CLICKED.
   Click(hwnd, 30, 10);
-  EXPECT_EQ(1, m_parent.Count(71, STN_CLICKED));
+  EXPECT_EQ(1, m_parent.Count(LABEL_ID, STN_CLICKED));
 
   // Leaving through the captured move ends the hover, releases the capture and brings back the
   // link colour.
@@ -129,4 +136,71 @@
   link.DestroyWindow();
 }
 
+TEST_F(HyperLinkTest, HoverAndClicksWithTwoLabels) {
+  CHyperLink first, second;
+  first.SetColors(LINK, RGB(0x55, 0x1A, 0x8B), HOVER);
+  // Without a hover colour of its own the second label hovers in the system highlight colour.
+  second.SetColors(LINK, RGB(0x55, 0x1A, 0x8B));
+  first.SetUnderline(TRUE, FALSE);
+  second.SetUnderline(TRUE, FALSE);
+  Subclass(first, "Open the help page");
+  Subclass(second, "Open the start page", SECOND_ID, SECOND_Y);
+  HWND firstHwnd = first.GetSafeHwnd(), secondHwnd = second.GetSafeHwnd();
+  MoveTo(m_parent.GetSafeHwnd(), 300, 200);
+
+  MoveTo(firstHwnd, 10, 8);
+  EXPECT_TRUE(first.IsOver());
+  EXPECT_FALSE(second.IsOver());
+  EXPECT_EQ(firstHwnd, GetCapture());
+
+  // The first move over the second label still goes to the first one, which holds the capture, and
+  // ends its hover. The next move finds the capture free and reaches the second label.
+  MoveTo(secondHwnd, 10, 8);
+  EXPECT_FALSE(first.IsOver());
+  MoveTo(secondHwnd, 30, 10);
+  EXPECT_FALSE(first.IsOver());
+  EXPECT_TRUE(second.IsOver());
+  EXPECT_EQ(secondHwnd, GetCapture());
+  EXPECT_GT(CountColor(firstHwnd, LINK, "hyperlink-first-left"), 10);
+  EXPECT_EQ(0, CountColor(firstHwnd, HOVER, "hyperlink-first-left"));
+  EXPECT_GT(CountColor(secondHwnd, GetSysColor(COLOR_HIGHLIGHT), "hyperlink-second-hover"), 10);
+  EXPECT_EQ(0, CountColor(secondHwnd, LINK, "hyperlink-second-hover"));
+
+  // Each click arrives under the id of the label that was clicked.
+  Click(secondHwnd, 30, 10);
+  EXPECT_EQ(1, m_parent.Count(SECOND_ID, STN_CLICKED));
+  EXPECT_EQ(0, m_parent.Count(LABEL_ID, STN_CLICKED));
+  MoveTo(firstHwnd, 10, 8);
+  MoveTo(firstHwnd, 30, 10);
+  Click(firstHwnd, 30, 10);
+  EXPECT_EQ(1, m_parent.Count(LABEL_ID, STN_CLICKED));
+  EXPECT_EQ(1, m_parent.Count(SECOND_ID, STN_CLICKED));
+
+  MoveTo(m_parent.GetSafeHwnd(), 300, 200);
+  EXPECT_FALSE(first.IsOver());
+  EXPECT_FALSE(second.IsOver());
+  EXPECT_EQ(nullptr, GetCapture());
+  first.DestroyWindow();
+  second.DestroyWindow();
+}
+
+TEST_F(HyperLinkTest, TwoLabelsKeepTheirOwnSettings) {
+  CHyperLink first, second;
+  Subclass(first, "Open the help page");
+  Subclass(second, "Open the start page", SECOND_ID, SECOND_Y);
+  EXPECT_STREQ("Open the help page", first.GetLinkText());
+  EXPECT_STREQ("Open the start page", second.GetLinkText());
+  // Taking the link cursor from one label leaves the other label's cursor in place.
+  second.SetLinkCursor(nullptr);
+  const LPARAM move = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+  EXPECT_TRUE(first.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(first.GetSafeHwnd()), move));
+  EXPECT_FALSE(second.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(second.GetSafeHwnd()), move));
+  // Each label has a tooltip window of its own, with itself as the one tool.
+  EXPECT_NE(first.GetToolTip().GetSafeHwnd(), second.GetToolTip().GetSafeHwnd());
+  EXPECT_EQ(1, first.GetToolTip().GetToolCount());
+  EXPECT_EQ(1, second.GetToolTip().GetToolCount());
+  first.DestroyWindow();
+  second.DestroyWindow();
+}
+
 }  // namespace
